The audio reader promises that seeking keeps the read position between the start and the end of the file, but no test asks for a position outside that range. Please cover seeks before the first frame and past the last one. Tracks with an unfinished or damaged ending need coverage of seeks around their end too, since that end may differ from what the header says.

The contract of AudioFileReader::seek is that the read position is kept within 0 and length(), and framePosition() is the frame where the next read starts. The tests probably exercise only a seek that lands inside a finished track, so the limits of that contract are unchecked. In the unfinished-track test, the present lines read the audio once from the start, compare the number of samples with frames, compare the content, and stop there. A reader that streams such a track correctly but computes a wrong seek target still passes.

The second gap matters more, because such a track can have two different ends: the one its header announces and the one where its audio really stops. Take a track that holds 9600 frames while its header announces 8640. If seek were limited by the header, seek(9601) would leave framePosition() at 8640, and seek(9500) would also land on 8640, so the following reads would return 960 frames instead of 100. The present checks notice neither. With the new ones, the first seek must give 9600, and the second must be followed by exactly 100 frames whose content starts at frame 9500.

For the plain limits I want a separate test on a finished track of 1000 frames. Seeking to 1000, 1001 or INT64_MAX must leave the position at 1000, and the next read must return no frames. Seeking to -1 or INT64_MIN must leave it at 0, and the next read must return all 1000 frames with the right content. Position 1000 itself is a valid target, so it guards against a limit that is one frame too low. The two extreme values catch arithmetic that overflows before the position is limited, which -1 and 1001 cannot show.

I check the audio as well as framePosition(), because the reported number alone could be right while the underlying file position is not. The test signal depends on the frame number, so a tail that starts one frame off shows up in framesOffContent. That function returns 0 for an empty vector, so the number of samples has to be asserted before the content is compared.

For damaged tracks I extend the existing parameterized test instead of writing another one. It already has the changed file open and knows the expected frames for the case at hand, so the seek checks run for each kind of damage without a second list of cases. The same reader has just reached its end, so these checks also cover moving back from there. A tail of 100 frames is short enough to lie close to the end, where leftover bytes of a cut sample or a following chunk could be mistaken for audio. The reader and its interface stay as they are, since the contract already states the behaviour, and the existing checks all remain in place.

@@ -225,6 +225,28 @@
     EXPECT_EQ(framesOffContent(tail[0], SampleKind::float32, 0, 5000), 0);
 
     EXPECT_DOUBLE_EQ(files.duration(file), 9700.0 / 48000);
+}
+
+TEST_F(SndfileAudioFileTest, SeekingOutsideTheTrackStopsAtItsEnds) {
+    const fs::path file = writeTrack("me.caf", 1000);
+    auto reader = files.openForReading(file, SampleKind::float32, false);
+    // The end itself is a valid position; the largest value shows arithmetic that overflows before
+    // the position is limited.
+    for (std::int64_t target : {std::int64_t(1000), std::int64_t(1001), std::int64_t(INT64_MAX)}) {
+        SCOPED_TRACE(target);
+        reader->seek(target);
+        EXPECT_EQ(reader->framePosition(), 1000);
+        EXPECT_TRUE(readChannels(*reader)[0].empty());
+    }
+    for (std::int64_t target : {std::int64_t(-1), std::int64_t(INT64_MIN)}) {
+        SCOPED_TRACE(target);
+        reader->seek(target);
+        EXPECT_EQ(reader->framePosition(), 0);
+        // The audio has to start at frame 0 too, not just the reported position.
+        const auto channels = readChannels(*reader);
+        ASSERT_EQ(channels[0].size(), 1000u);
+        EXPECT_EQ(framesOffContent(channels[0], SampleKind::float32, 0), 0);
+    }
 }
 
 // One path through the conversions: samples handed over as one kind, stored in the file's
@@ -431,6 +453,14 @@
     const auto channels = readChannels(*reader);
     EXPECT_EQ(std::int64_t(channels[0].size()), frames);
     EXPECT_EQ(framesOffContent(channels[0], SampleKind::float32, 0), 0);
+
+    // Seeking must go by the audio the file holds as well, not by what its header announces.
+    reader->seek(frames + 1);
+    EXPECT_EQ(reader->framePosition(), frames);
+    reader->seek(frames - 100);
+    const auto tail = readChannels(*reader);
+    ASSERT_EQ(tail[0].size(), 100u);
+    EXPECT_EQ(framesOffContent(tail[0], SampleKind::float32, 0, frames - 100), 0);
 }
 
 // The true data size is 4 + 9600 * 4 = 38404. A size that is too small must not hide audio that is
